Replacing a stored array or string always asks the heap for a new block, even when the new value is exactly as large as the old one. A program that keeps refreshing the same fixed-length values pays for an allocation each time, and the refresh can fail with CT_errorNoResource although the pair already has enough room.

Please add a build option, KVSET_PUT_REUSE_BLOCKS, off by default. When it is set to 1, replacing a fixed-size array, a wide string or a narrow string with a value of the same type and size should need no new memory. String arrays and nested sets stay as they are.

In put_block, a value that does not go inline always reaches mem_malloc, whatever the set already holds under the key. The bytes are copied into the new block and store_pair takes that block over. put_string does the same through copy_wstring, and MRQkvs_PutNarrowString does it through widen_narrow. None of the three looks at the existing pair before asking for memory.

That is right for a first put and for a value whose size changes. It is wasteful when a program refreshes a value of constant size, such as a digest or a fixed-width state string. The pair already owns memory of exactly the right size, yet the put needs a second block for a moment. If that block cannot be obtained, the answer is CT_errorNoResource with CT_statusWarning, and the old value stays.

Take a byte array of the four bytes 1, 2, 3, 4, replaced under the same key by 5, 6, 7, 8. Today put_block calls mem_malloc(4), copies the four bytes and hands the block to store_pair. With the option on, the stored pair has the same type and a count of 4, and block_bytes gives 4 for that count, so the new bytes go straight into the existing block. The call then returns CT_statusOK without touching the heap. Replacing the same array by three bytes still allocates, because 3 differs from the stored count.

Strings follow the same rule, with length in place of count. Replacing L"idle" by L"busy" compares 4 with 4 and overwrites the four characters, leaving the terminating zero where it is. Replacing L"idle" by L"closed" compares 4 with 6 and goes through copy_wstring as it does now.

I make this a compile-time option that is off by default. With it on, a same-size replacement succeeds in a situation where today it reports CT_errorNoResource and keeps the old value. Tests that make allocations fail probably pin today's answer for replacements too. An unset macro becomes 0, the shared lookup then returns null at once, and every put takes the path it takes now.

A run-time switch would need a declaration in the public header and some state to consult in every call. A macro with a default needs neither, and a build can set it from its compiler flags. I turn it into a constexpr bool rather than wrapping the helpers in #if, so the reuse code is compiled in both settings and cannot rot unnoticed in the default one.

I could also reuse a block that is larger than the new value. That would let a very long string replaced by a short one hold on to its memory for the life of the pair, and for arrays the node would have to record a new count. Demanding equal size avoids both: the node's type and count are already correct, and only the bytes change.

The lookup goes through find_typed, so a pair of another type under the key is never overwritten. It also requires a non-null value(), because an absent string is a pair with a null block and offers no room. A null value passed to put_string never reaches the new check, since that check sits inside the branch for non-null values, so it still stores an absent string. A string that a decoder placed behind its node is fine as well, because value() points at it and the overwrite never frees or moves anything.

put_block can also receive a larger value of an inline shape, as its comment says. For such a type block_bytes gives the size of one element, which differs from the bytes passed in, so the overwrite declines and the value gets its own block as before. An unknown type code, for which info is null, is declined too. An empty array over an empty array with a block copies nothing and just answers success.

The caller may hand back the very block a get has lent it. Today that works because the copy is made before the old block is released. In place, source and destination are then the same memory, so I use memmove and wmemmove, which allow this. Other holders of a lent reference would now see the new contents rather than a released block, but the API already says such a reference is valid only until the pair is replaced, so nobody may rely on it.

String arrays are the case where reuse goes wrong. A caller can lend the stored strings and pass them back in a different order. If two stored strings of equal length are swapped, writing the first one destroys the source of the second. Detecting that would cost more than it saves, so put_string_array keeps building a new block, and I state the reason there. Nested sets are stored as clones, which are sets with handles of their own rather than plain bytes, so they stay out as well.

Narrow strings need a measurement before I know whether they fit. The helper calls mbstowcs with a null destination, as widen_narrow does. If the locale cannot convert the text it declines, and widen_narrow then refuses it with CT_errorBadParameter as today. If the wide length matches, it converts into the stored string with a limit of that length, so the old terminator is never overwritten. When the length differs, the text is measured a second time in widen_narrow. I accept that cost, since it arises only with the option on and only when a string pair is being replaced.

One effect of store_pair must be repeated by hand: a successful put makes the stored pair the current pair. A shared exit sets set->current and writes CT_errorOK, so a walk continued after an in-place put goes on from the same pair as after an ordinary one. The key index needs no update, because the node stays the same. The opening comment of the file also has to change, since it says that every put copies into a new block.

Tests belong in a build with the option set to 1. They should store an array, a wide string and a narrow string, make allocation fail, replace each with a value of equal size, and expect CT_statusOK, the new contents and the replaced pair as current pair. A replacement of another size under the same failure should still give CT_errorNoResource and keep the old value. A put of a lent array back under its own key should leave it intact, and text the locale cannot convert should still be refused with the old string unchanged. The default build should pass the existing tests as they stand.

@@ -1,5 +1,8 @@
-// The put family: every put copies its value into a new block and stores it
-// through store_pair (replace in place, or append).
+// The put family: every put copies its value. Small single values go into the
+// pair node (store_inline); the others go into a new block that store_pair
+// takes over (replace in place, or append). With KVSET_PUT_REUSE_BLOCKS set, a
+// fixed-size array or a string that replaces one of the same type and size is
+// copied into the memory the pair already has.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,15 @@
 #include "store/store.h"
 #include "store/types.h"
 
+// Build option: 1 lets a put overwrite the stored value when the new one has
+// the same type and size, so such a replacement allocates nothing and cannot
+// fail with CT_errorNoResource. 0, the default, gives every replacement of an
+// array or a string a new block. Either way a reference lent by a get ends
+// with the replacement; with 1 its memory then holds the new value.
+#ifndef KVSET_PUT_REUSE_BLOCKS
+#define KVSET_PUT_REUSE_BLOCKS 0
+#endif
+
 namespace kvs {
 namespace {
 
@@ -43,6 +55,69 @@
     for (std::uint32_t i = 0; i < made; ++i)
         if (handles[i] != 0) destroy_set_quietly(handles[i]);
     mem_free(handles);
+}
+
+constexpr bool kReuseBlocks = KVSET_PUT_REUSE_BLOCKS != 0;
+
+// The pair with the key and type whose value memory a put may overwrite, or
+// null: the option is off, there is no such pair, or its value is absent.
+KVPairNode *reusable_pair(const KVSetHeader *set, CTsymbol key, std::uint32_t type)
+{
+    if (!kReuseBlocks) return nullptr;
+    KVPairNode *node = find_typed(set, key, type);
+    return (node != nullptr && node->value() != nullptr) ? node : nullptr;
+}
+
+// The exit of a put that overwrote a pair's value: as after store_pair, the
+// pair becomes the current pair.
+CTstatus stored_in_place(KVSetHeader *set, KVPairNode *node, CTerror *error)
+{
+    set->current = node;
+    return answer(error, CT_errorOK, CT_statusOK);
+}
+
+// The three overwrites below return the pair they wrote to, or null with
+// nothing changed when the value needs a block of its own.
+
+// Fixed-size arrays: the stored pair must have the same element count.
+KVPairNode *overwrite_block(const KVSetHeader *set, CTsymbol key, std::uint32_t type, const TypeInfo *info,
+                            std::int32_t count, const void *data, std::size_t bytes)
+{
+    // The stored block is known to hold block_bytes() bytes; a larger value of an inline shape
+    // does not match that size and is left to a new block.
+    if (info == nullptr || block_bytes(*info, count) != bytes) return nullptr;
+    KVPairNode *node = reusable_pair(set, key, type);
+    if (node == nullptr || node->count != count) return nullptr;
+    // memmove: the caller may pass the very block a get has lent.
+    if (bytes != 0) std::memmove(node->value(), data, bytes);
+    return node;
+}
+
+// Wide strings: the stored string must have the same length.
+KVPairNode *overwrite_string(const KVSetHeader *set, CTsymbol key, const wchar_t *value)
+{
+    KVPairNode *node = reusable_pair(set, key, KV_TYPE_STRING);
+    if (node == nullptr) return nullptr;
+    auto *stored = static_cast<wchar_t *>(node->value());
+    const std::size_t n = std::wcslen(value);
+    if (std::wcslen(stored) != n) return nullptr;
+    // The stored terminating zero is already in the right place.
+    std::wmemmove(stored, value, n);
+    return node;
+}
+
+// Narrow strings: the stored string must have the length the text has once
+// widened. Text the locale cannot convert gives null; widen_narrow refuses it.
+KVPairNode *overwrite_narrow(const KVSetHeader *set, CTsymbol key, const char *text)
+{
+    KVPairNode *node = reusable_pair(set, key, KV_TYPE_STRING);
+    if (node == nullptr) return nullptr;
+    auto *stored = static_cast<wchar_t *>(node->value());
+    const std::size_t n = std::mbstowcs(nullptr, text, 0);
+    if (n == static_cast<std::size_t>(-1) || std::wcslen(stored) != n) return nullptr;
+    // The limit of n leaves the stored terminating zero alone.
+    std::mbstowcs(stored, text, n);
+    return node;
 }
 
 // Array arguments: a strict family refuses null and 0; every family refuses
@@ -101,6 +176,9 @@
     // larger value of an inline shape, gets its own block.
     if (info != nullptr && is_inline_shape(info->shape) && bytes <= sizeof(KVPairNode::inlineValue))
         return store_inline(set, key, type, count, data, bytes, error);
+    // With the build option, a replacement of the same size needs no new block.
+    KVPairNode *reused = overwrite_block(set, key, type, info, count, data, bytes);
+    if (reused != nullptr) return stored_in_place(set, reused, error);
     // An empty array still gets a (one-byte) block, so the pair has a value.
     void *block = mem_malloc(bytes == 0 ? 1 : bytes);
     // Nothing has been stored yet, so the set and any existing pair under the key are left as they
@@ -129,6 +207,9 @@
 {
     wchar_t *copy = nullptr;
     if (value != nullptr) {
+        // With the build option, a string of the stored length is written over the stored one.
+        KVPairNode *reused = overwrite_string(set, key, value);
+        if (reused != nullptr) return stored_in_place(set, reused, error);
         copy = copy_wstring(value);
         if (copy == nullptr) return answer(error, CT_errorNoResource, CT_statusWarning);
     }
@@ -162,6 +243,8 @@
 CTstatus put_string_array(KVSetHeader *set, CTsymbol key, const wchar_t *const *strings, std::uint32_t count,
                           CTerror *error)
 {
+    // Always a new block, whatever KVSET_PUT_REUSE_BLOCKS says: the caller may pass the stored
+    // strings back in another order, and overwriting one would destroy the source of a later one.
     // A zero count still gets a one-element block so the pair has a value; null input strings stay
     // null entries in the zeroed block.
     auto *block = static_cast<wchar_t **>(mem_calloc(count == 0 ? 1 : count, sizeof(wchar_t *)));
@@ -255,6 +338,10 @@
     key_accepted(key);
     // A null narrow string stores an absent string, as CTkvs_PutString does.
     if (value == nullptr) return put_string(set, key, nullptr, error);
+    // With the build option, text that widens to the stored length is converted straight into the
+    // stored string.
+    KVPairNode *reused = overwrite_narrow(set, key, value);
+    if (reused != nullptr) return stored_in_place(set, reused, error);
     wchar_t *wide = nullptr;
     const CTerror widened = widen_narrow(value, &wide);
     // Text the locale cannot convert is the caller's fault (fail); a failed allocation is a
